The queue's table test applies all the steps of a row first and only then drains the queue. A row can therefore say nothing about a picture that is added, drawn, scrolled away or forgotten once decoding has begun. That is the usual situation for a reader scrolling through a document, so the ordering should be pinned down there too. Let a row run the next waiting jobs between its other steps and state which pictures they must be, or that nothing is waiting. Cover such interleaved cases, and have a failing check name the step it came from.

The loop over `row.steps` applies every step, and only after it does the `while` loop call `takeNext()` and run the jobs. In each row the queue is therefore filled and told everything about the view before the first job leaves it. The only earlier `takeNext()` is the `EXPECT_FALSE` on the fresh queue. No row can express a picture being drawn after another one has been taken.

In the program the two activities overlap. The queue feeds a loader thread of its own, it may be called from any thread, and its stated purpose is to serve a reader who scrolls while costly pictures decode. An implementation that fixed its order when it handed out its first job and ignored later calls to `drawing()` would agree with the present table, yet it would fail that reader. The gap is in what the step language can say, so adding rows without a new verb would not close it.

I add a verb `take` to `apply`. It fits the existing shape because a step is already a verb followed by picture names, and the loop already visits the names in turn. For each name it calls `takeNext()`, runs the job if there is one, and compares the name the job has just put last in `ran` with the name in the step. If no job comes back, the result is the word `none`, so a row can also state that the queue is empty at that point. No picture in the table has that name, so the word is free.

I considered a bare count, such as taking two jobs, and leaving the verdict to the final `order` comparison. That would need a special case, since the loop does nothing for a step without names, and a wrong choice would only show up at the end. Naming the pictures puts the check where the choice is made. The jobs taken this way still append to `ran`, so `order` remains the complete sequence and the `while` loop drains whatever is left.

A real second thread would be closer to production, but it would make the interleaving depend on scheduling. This test is about ordering, and running the jobs on the test's own thread at fixed points keeps each row deterministic. Locking is a separate question that I leave alone.

Take the steps "add a b c d", "draw b", "take b", "draw c d", "take d", "draw a". With the present `apply`, "take b" falls through to `FAIL()` with "no such step: take b". With the new branch, `b` runs first as the only picture in view. Then `d` runs, because it was drawn after `c`. Drawing `a` puts it ahead of `c`, so `ran` ends as "b d a c".

Forgetting needs care. The header says that a later load waits its turn once `forget` has been called, but it does not say whether `takeNext()` by itself drops what is known about a drawn picture. The row that asks for `b` a second time therefore forgets `b` before adding it again, and expects "b a c b": the second request is the fourth asked, behind `a` and `c`. I write no row that depends on the state between a take and a forget.

The remaining rows each combine a take with one documented rule. A picture that leaves the view after a take drops behind those never drawn, and one drawn again comes back to the front. A picture that arrives late with a lower `asked` number goes before those still waiting, so "add b:2 d:4 c:3", "take b", "add a:1" continues with `a`. Drawing `d` before it is queued must not hold back `b`, but once `d` is added it goes before `c`. An emptied queue must also accept further pictures.

Because a check can now fail in the middle of a row, the row's name alone no longer locates the failure. I put a `SCOPED_TRACE` with the step's text around each `apply` call, which also covers the existing `FAIL()`. The comment above `apply` has to describe the new verb and the meaning of `none`, since it is the only description of the step language.

@@ -15,7 +15,9 @@
 // Applies `step`, a verb and the pictures it names: "add" queues their decoding, a job that
 // records its name when run, asked in the order named after those added before, or as the
 // number after a colon says ("add b:2 a:1"); "draw" and "leave" tell that they are drawn and
-// that they left the view; "forget" that their loads ended.
+// that they left the view; "forget" that their loads ended; "take" runs the next jobs, as the
+// loader's thread does while the view goes on, and checks that they are those of the pictures
+// named, in turn, "none" standing for an empty queue ("take b a none").
 void apply(CostlyDecodeQueue &queue, QStringList &ran, quint64 &asked, const QString &step)
 {
     QStringList names = step.split(u' ');
@@ -32,7 +34,13 @@
             queue.stoppedDrawing(picture(name));
         else if (verb == QLatin1String("forget"))
             queue.forget(picture(name));
-        else
+        else if (verb == QLatin1String("take")) {
+            const CostlyDecodeQueue::Job job = queue.takeNext();
+            if (job)
+                job({});
+            const QString taken = job ? ran.last() : QStringLiteral("none");
+            EXPECT_EQ(taken.toStdString(), name.toStdString());
+        } else
             FAIL() << "no such step: " << step.toStdString();
     }
 }
@@ -48,8 +56,14 @@
         {"in the order asked", {"add a b c d"}, "a b c d"},
         {"being drawn first, the latest drawn first, also one drawn before it is asked",
          {"add a b c d", "draw b c e a", "add e"}, "a e c b d"},
+        {"drawn while another decodes, a picture goes before those drawn earlier",
+         {"add a b c d", "draw b", "take b", "draw c d", "take d", "draw a"}, "b d a c"},
+        {"drawn before it is queued, a picture holds back none that waits, then goes first",
+         {"add a b c", "take a", "draw d", "take b", "add d", "take d"}, "a b d c"},
         {"a load that ended is forgotten: the next waits its turn until it is drawn",
          {"draw b a", "forget a", "add a b"}, "b a"},
+        {"decoded and forgotten, a picture asked for again waits behind those asked before",
+         {"add a b c", "draw b", "take b", "forget b", "add b"}, "b a c b"},
         {"a picture never drawn before those drawn earlier that left the view, as asked",
          {"add a b c d", "draw a b c", "leave b a"}, "c d a b"},
         {"drawn again after it left, it is in view once more",
@@ -59,6 +73,16 @@
          {"add g:2 h:3 f:1"}, "f g h"},
         {"forgotten with its load, a picture that left waits as asked",
          {"add a", "draw a", "leave a", "forget a", "add b"}, "a b"},
+        {"leaving while another decodes, a picture goes behind those never drawn",
+         {"add a b c d", "draw b a", "take a", "leave b", "take c"}, "a c d b"},
+        {"asked for while only pictures that left are waiting, one never drawn goes before them",
+         {"add a b", "draw a b", "leave a b", "take a", "add c", "take c"}, "a c b"},
+        {"left, then drawn again while another decodes, it goes next",
+         {"add a b c d", "draw c", "leave c", "take a", "draw c", "take c"}, "a c b d"},
+        {"coming late, a picture asked before those still waiting goes before them",
+         {"add b:2 d:4 c:3", "take b", "add a:1", "take a"}, "b a c d"},
+        {"emptied, the queue takes further pictures",
+         {"add a b", "take a b none", "add d c"}, "a b d c"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,8 +90,10 @@
         QStringList ran;
         quint64 asked = 0;
         EXPECT_FALSE(queue.takeNext());
-        for (const QString &step : row.steps)
+        for (const QString &step : row.steps) {
+            SCOPED_TRACE(step.toStdString());
             apply(queue, ran, asked, step);
+        }
         while (const CostlyDecodeQueue::Job job = queue.takeNext())
             job({});
         EXPECT_EQ(ran.join(u' ').toStdString(), row.order.toStdString());
